The modal runs in these dialog tests only report the result of DoModal, and that result is ambiguous. A drive that closes the dialog as Cancel gives IDCANCEL, and so does one that leaves the dialog open for the helper to cancel. The check that Enter without a selected row closes Select Theme would therefore pass even if Enter did nothing. A test should be able to ask what ended its run. A run whose drive never got its turn should fail unless the test asks about that, and no timer should outlive its run.

RunModal puts the caller's steps in g_drive, starts a 20 ms timer and calls DoModal. When the timer fires inside the modal loop, DriveDialog runs the steps. If the dialog still has a window afterwards, an IDCANCEL command is posted to it. That keeps a test from hanging, but the caller gets back a single number, the result of DoModal.

That number hides a difference that one of the tests is about. In SelectWithoutAName the second dialog starts with the name "Unsaved", the drive sends IDOK with no row selected, and the test expects IDCANCEL. Suppose OnOK simply returned in that state. The dialog would stay open, the posted cancel would close it, and RunModal would still return IDCANCEL. The comment says that Enter ends the dialog as Cancel, but the check cannot tell whether Enter or the helper did it.

There is a second blind spot. If a dialog closes before it is shown, DoModal returns without the drive having run, and RunModal says nothing about it. The first run in SelectWithoutAName expects exactly this and detects it with its own driven flag. A test that ignores the result and keeps its expectations inside the drive would pass without checking anything.

The same early close also leaves a timer behind. DriveDialog is the only place that kills the timer, and it only does so when it is called. After the first run of SelectWithoutAName the old timer is still pending while the next RunModal fills g_drive and starts another. The old timer can then fire first and start the second drive ahead of its own 20 ms. If a drive pumps messages, the remaining timer could even enter the same drive again, although the comment above DriveDialog promises that it runs once.

I want RunModal to classify the end of a run in three ways: the drive never ran, the drive ended the dialog, or the dialog was left open and the helper cancelled it. A small RunEnd enum with NotDriven, ByDrive and LeftOpen says this. An optional pointer as the last parameter suits it better than a changed return type, because the existing calls compare the returned INT_PTR with IDOK or IDCANCEL and can stay as they are.

The difficult part is telling ByDrive from LeftOpen. Testing GetSafeHwnd right after the drive is not reliable, because EndDialog may stop the loop while the window still exists until DoModal cleans up. IsModal has the same problem, since it is documented as TRUE while DoModal runs the dialog, and DoModal is still on the stack at that moment. What does separate the two cases is whether the message loop goes on after the drive has returned.

So the cancel moves to a second timer, started once the drive is finished. If the drive ended the dialog, the loop stops and that timer never gets dispatched. If the dialog is still running, the timer fires, records LeftOpen and posts the same IDCANCEL as before. This relies on the modal loop checking for the end after each message, which is probably how RunModalLoop works, given that EndDialog is described as ending a modal run at once. The price is roughly another 20 ms for each run that is left open.

Chaining two timers affects DriveDialog. The drive's wrapper now stores the next function in g_drive while it is itself being executed, and overwriting a std::function during its own call would destroy the lambda that is running. DriveDialog therefore swaps g_drive into a local variable before calling it. The swap also leaves g_drive empty, so a stray second call finds nothing to run, and the existing comment about an empty g_drive outside a run stays true.

For the leftover timer I keep its id in g_timer, reset it to 0 when it fires, and kill it after DoModal if it is still set. This covers a dialog that closes before it is shown, and equally the cancel timer of a drive that ended the dialog itself. It matters more now than before, because the lambdas hold a reference to a local variable of RunModal, which must not be used after the function returns. Clearing g_drive at the end remains as the second safeguard.

When the caller passes no pointer, RunModal itself expects that the run is not NotDriven. When the caller passes one, RunModal only fills it in and leaves the judgement to the test. The first run in SelectWithoutAName has to pass a pointer, because there the missing drive is the correct outcome. I keep its driven flag alongside the new check, since the flag is set by the drive directly and so confirms what the helper reports.

With these values the "Unsaved" case becomes precise. As CDialogThemeSelect is documented, OnOK without a selected row ends with IDCANCEL, so the run gives IDCANCEL and ByDrive. With an OnOK that did nothing, the result would still be IDCANCEL, but the end would be LeftOpen and the test would fail. The first run, with no name at all, gives IDCANCEL and NotDriven, and its timer is gone before the second dialog opens.

One more test should pin down both kinds of IDCANCEL side by side. Starting from "Default", a drive that only selects row 1 must leave the dialog open, so it expects IDCANCEL with LeftOpen. A drive that sends the IDCANCEL command expects the same result with ByDrive. This states that choosing a row does not close Select Theme, and it also guards the helper, because a classification that always gave one answer would fail one half. I make no claim there about GetThemeName, since its documentation only covers runs that end with IDOK.

@@ -24,6 +24,8 @@
 // A timer callback started without a window gets no pointer of the caller's, so the steps to run
 // are handed over through this variable.
 std::function<void()> g_drive;
+// The timer that is to run them; 0 once it has fired.
+UINT_PTR g_timer = 0;
 
 // The timer belongs to no window, so the message loop inside DoModal is what calls this, with the
 // dialog already running. Killing the timer first makes it fire once, even if the drive pumps
@@ -31,27 +33,60 @@
 void CALLBACK DriveDialog(HWND, UINT, UINT_PTR timer, DWORD)
 {
     ::KillTimer(NULL, timer);
-    if (g_drive)
-        g_drive();
-}
-
-// The dialog's modal run, driven once it is shown; a drive that does not end it cancels it.
-INT_PTR RunModal(CDialog& dialog, std::function<void()> drive)
-{
-    g_drive = [&dialog, drive]
-    {
-        drive();
-        // The cancel is posted, not sent, so it is handled only after the drive has returned. A
-        // drive that already ended the dialog keeps its own result: the tests that send IDOK still
-        // get IDOK.
-        if (dialog.GetSafeHwnd())
-            dialog.PostMessage(WM_COMMAND, IDCANCEL, 0);
-    };
-    ::SetTimer(NULL, 0, 20, DriveDialog);
+    g_timer = 0;
+    // Taken out before they run, so that the steps can hand over the next ones themselves.
+    std::function<void()> steps;
+    steps.swap(g_drive);
+    if (steps)
+        steps();
+}
+
+void StartSteps(std::function<void()> steps)
+{
+    g_drive.swap(steps);
+    g_timer = ::SetTimer(NULL, 0, 20, DriveDialog);
+}
+
+// What ended a modal run. Each of these can come with IDCANCEL, so the result does not tell.
+enum class RunEnd
+{
+    NotDriven, // the dialog closed before the drive got its turn
+    ByDrive,   // the drive itself ended the dialog
+    LeftOpen   // the dialog still ran after the drive, so RunModal cancelled it
+};
+
+// The dialog's modal run, driven once it is shown; a drive that does not end it cancels it. A
+// caller that does not ask for the end of the run gets a failure when the drive never ran.
+INT_PTR RunModal(CDialog& dialog, std::function<void()> drive, RunEnd* end = nullptr)
+{
+    RunEnd ended = RunEnd::NotDriven;
+    StartSteps(
+        [&dialog, &ended, drive]
+        {
+            ended = RunEnd::ByDrive;
+            drive();
+            // The cancel waits for a timer of its own. A drive that ended the dialog has stopped
+            // the message loop, so that timer never fires and the drive keeps its own result.
+            if (dialog.GetSafeHwnd())
+                StartSteps(
+                    [&dialog, &ended]
+                    {
+                        ended = RunEnd::LeftOpen;
+                        dialog.PostMessage(WM_COMMAND, IDCANCEL, 0);
+                    });
+        });
     const INT_PTR result = dialog.DoModal();
+    // A timer still pending here would fire in the next run and start its drive too early.
+    if (g_timer != 0)
+        ::KillTimer(NULL, g_timer);
+    g_timer = 0;
     // The drives capture locals of the tests by reference, so none may stay callable after its
     // run.
     g_drive = nullptr;
+    if (end != nullptr)
+        *end = ended;
+    else
+        EXPECT_NE(ended, RunEnd::NotDriven) << "the dialog closed before its drive ran";
     return result;
 }
 
@@ -192,8 +227,10 @@
     EXPECT_FALSE(select.SetInitialName(""));
     EXPECT_FALSE(select.SetInitialName(NULL));
     BOOL driven = FALSE;
-    EXPECT_EQ(RunModal(select, [&] { driven = TRUE; }), IDCANCEL);
+    RunEnd end = RunEnd::ByDrive;
+    EXPECT_EQ(RunModal(select, [&] { driven = TRUE; }, &end), IDCANCEL);
     EXPECT_FALSE(driven) << "closed before it was shown";
+    EXPECT_EQ(end, RunEnd::NotDriven);
     EXPECT_STREQ(select.GetThemeName(), "");
 
     // Enter with no row selected ends it as Cancel, the name kept; a name is refused while it runs.
@@ -207,10 +244,29 @@
                            // running; the earlier one stays and is what GetThemeName returns.
                            refused = !second.SetInitialName("A");
                            second.SendMessage(WM_COMMAND, IDOK, 0);
-                       }),
+                       },
+                       &end),
               IDCANCEL);
+    EXPECT_EQ(end, RunEnd::ByDrive) << "Enter left the dialog open";
     EXPECT_TRUE(refused);
     EXPECT_STREQ(second.GetThemeName(), "Unsaved");
+}
+
+TEST_F(ThemeChoiceTest, SelectStaysOpenOnAChoiceAndEndsOnCancel)
+{
+    // Both runs give IDCANCEL; only what ended them tells the two apart.
+    RunEnd end = RunEnd::NotDriven;
+    CDialogThemeSelect chosen;
+    ASSERT_TRUE(chosen.SetInitialName("Default"));
+    EXPECT_EQ(RunModal(chosen, [&] { UtilListSelect(ThemeList(chosen), 1, TRUE, TRUE, FALSE); }, &end),
+              IDCANCEL);
+    EXPECT_EQ(end, RunEnd::LeftOpen);
+
+    CDialogThemeSelect cancelled;
+    ASSERT_TRUE(cancelled.SetInitialName("Default"));
+    EXPECT_EQ(RunModal(cancelled, [&] { cancelled.SendMessage(WM_COMMAND, IDCANCEL, 0); }, &end),
+              IDCANCEL);
+    EXPECT_EQ(end, RunEnd::ByDrive);
 }
 
 TEST_F(ThemeChoiceTest, SaveChecksTheNameWhileItIsTyped)
